The queue benchmark prints its throughput ratios against boost::lockfree::queue but exits with 0 whatever they are, so a script cannot notice that our queue has fallen behind. Accept `--min_ratio=R` with a positive R, mark each printed ratio below R, and exit with 1 if there is one.

At the end of a run, `main` divides the rate in `ours` by the rate in `theirs`, prints the quotient with two decimals and returns 0. The quotient exists only as printed text, so a build script that wants to guard the queue's advantage would have to parse that text. There is also no way to state a required ratio: after `benchmark::Initialize`, anything left in `argv` goes to `ReportUnrecognizedArguments`, and `main` returns 1 if that function reports something.

The new option therefore has to be taken out of `argv` between those two calls. I keep every other argument in order and lower `argc` to match, so misspelled options still reach the existing check. I prefer an option to a built-in threshold because the ratio depends on the machine, and a plain run must still end with 0 whatever its ratios are. With `minRatio` at 0, no computed ratio can be below it, since `theirs->second <= 0` is skipped beforehand and rates are not negative.

A bad value must not silently switch the check off. `std::strtod` gives 0 for `abc` and for empty text, and it can return a NaN, against which every `<` or `>` comparison is false. I accept a value only if the whole text is consumed and the number is greater than 0. Otherwise the argument stays in `argv` and is rejected as unrecognized, which also applies to `--min_ratio=0`. A pair without both rates, probably because a filter left one out, is still skipped and does not count as a failure.

Take rates of 30 million and 25 million items per second. Today the line ends in 1.20 and `main` returns 0. With `--min_ratio=1.5` the line also carries the mark and `main` returns 1, while with `--min_ratio=1.1` the text and the result are the same as today. The comparison uses the unrounded quotient, so 1.496 prints as 1.50 and is still marked against 1.5. A test should pin down these two outcomes, the rejection of `--min_ratio=abc`, and an exit status of 0 without the option.

@@ -285,6 +285,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R (R > 0) makes the exit status 1 when a throughput ratio is below R.
+    // A malformed value stays in argv and is reported as unrecognized.
+    const std::string minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    bool belowMinimum = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, minRatioFlag.size(), minRatioFlag) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + minRatioFlag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateCollector reporter;
@@ -305,10 +323,13 @@
             const auto theirs = reporter.rates.find(pair.theirs + suffix);
             if (ours == reporter.rates.end() || theirs == reporter.rates.end() || theirs->second <= 0)
                 continue;
-            std::printf("%s, producers %s: MultipleProducerLockFreeQueue / boost::lockfree::queue throughput = %.2f\n",
-                        pair.workload, producers, ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            belowMinimum = belowMinimum || ratio < minRatio;
+            std::printf("%s, producers %s: MultipleProducerLockFreeQueue / boost::lockfree::queue "
+                        "throughput = %.2f%s\n",
+                        pair.workload, producers, ratio, ratio < minRatio ? " (below --min_ratio)" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return belowMinimum ? 1 : 0;
+}
